The edge box tests leave parts of the bounce rules open. The reflection table only sends roles with a positive dx at the boxes, and no row has a box barely larger than 1. No test builds a box itself, so its name, place, size and trigger flag are not checked, nor whether the free bounce follows the box's name or its shape. The test of a role inside a box only touches that same box again. Please cover these cases, so that a wrong mirror or a miscounted bounce shows up in a failing test.

The bounce has three inputs: the box's local scale picks the mirrored axis, its name decides whether the bounce is free, and the role's inside flag decides whether there is a bounce at all. The tests touch each input, but mostly with one kind of value. A wrong rule that happens to agree with those values would pass, so I want cases in which the wrong rule gives a different answer.

The reflection table is the easiest place to see this. Its rows all use a dx of 1, so the row for scale (1, 22, 1) turns (1, 0.5) into (-1, 0.5). An implementation that always made dx negative, instead of negating it, would give the same result. With the direction (-1, -0.5) the same box must give (1, -0.5), while the always-negative version would give (-1, -0.5) and fail. I add the matching row for a horizontal edge, where (-1, -0.5) must become (-1, 0.5).

The table also jumps from a scale of 1 to scales of 12 and 22. The documented rule of the box is that it is an edge as soon as its scale is above 1, so a threshold of 5 in the code would go unnoticed today. Rows with 1.5 in x and 1.5 in y pin this down. For (1.5, 1, 1) and the direction (1, 0.5), the right answer is (1, -0.5). If the box were wrongly treated as small, the role would keep (1, 0.5), as the existing last row shows for a box of scale 1.

The free bounce is a different problem. The scene's wall side box is horizontal and at the bottom, and it is also the one with the special name. A test that uses only this box cannot tell whether the bounce is free because of the name or because of the shape. I therefore need boxes whose name and shape are combined differently from the scene's, and the natural way to get them is `WallBox::Build`, which takes a name, a position and a scale.

One alternative is to rename or rescale the boxes that `Box` finds in the scene. I don't like this, because the tests would then alter the objects that the other lookups depend on, and nothing would be learnt about `WallBox::Build`. A small fixture helper, `BuildBox`, is cleaner. It creates its own parent object named `BuiltEdges`, so the new boxes never sit under `Edges`, and a second box called "Wall" cannot confuse a lookup there. The parent is new and unscaled, so the box's local scale and its size in the world are the same.

The helper puts every box at (30, 40), which is far outside the part of the screen where roles fly. The new tests run no frames, so the position does not matter to them. It does matter to a later test that runs frames with such a box, because an accidental contact there would use up a bounce.

Since the bounce test relies on built boxes, I first want a test of what `Build` returns. For a box named "Shelf" with scale (6, 1, 1) it checks the name, the parent, the position, the local scale and the trigger flag. The size is better checked through the collider than through the scale alone. A unit square scaled by 6 reaches 3 to each side, so a point 2.9 to the right is inside and one 3.1 to the right is outside. In height, 0.4 is inside and 0.6 is outside.

The bounce test then knocks a role out along (1, 0.5) with damage 5. A horizontal box named "Ledge" turns the direction to (1, -0.5) and `outCountTimer` goes to 1. After the exit, a vertical box with the name `WallBox::WallSide` turns the direction to (-1, -0.5) and the counter stays at 1. If the free bounce went by shape, the counter would be 0 after the first box and 1 after the second, which is the same final count as the right rule gives, so I check it after each box.

The last gap is the inside flag. The present test enters the left box twice without an exit and expects one bounce. A flag kept per box would pass that test as well. I let the role also touch the top box while it is still inside the left one. The y of the direction must stay at 0.25 and the counter at 1, because the role is already inside a box. The existing x and counter checks directly after this contact then cover it too, and the later exit and new entry still give -1 and 2.

I keep the number of bounces low in all of this. Damage 5 allows three bounces, and what happens to a role that has used them all up is a separate matter with its own rules, so the new cases stop at one counted bounce. All expectations use exact values, which is safe because the directions are only negated and never normalised, as the existing expectations of -1 and 0.5 already imply. The fixture's comment also has to say that it can build a box, since so far it speaks only of finding one.

@@ -37,6 +37,10 @@
         {{12, 22, 1}, {1, 0.5f, 0}, {1, -0.5f, 0}},  // wide wins
         {{1, 1, 1}, {1, -0.5f, 0}, {1, 0.5f, 0}},    // a small box sends the role upwards
         {{1, 1, 1}, {1, 0.5f, 0}, {1, 0.5f, 0}},
+        {{12, 1, 1}, {-1, -0.5f, 0}, {-1, 0.5f, 0}},  // the other way round: turned, not forced to a sign
+        {{1, 22, 1}, {-1, -0.5f, 0}, {1, -0.5f, 0}},
+        {{1.5f, 1, 1}, {1, 0.5f, 0}, {1, -0.5f, 0}},  // a little above 1 is an edge already
+        {{1, 1.5f, 1}, {1, 0.5f, 0}, {-1, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         const Vec3 out = WallBox::Reflect(c.dir, c.scale);
@@ -46,10 +50,18 @@
     }
 }
 
-// Adds helpers to the running battle that find an edge box, knock an enemy out and reach the parts
-// of it that a box works on.
+// Adds helpers to the running battle that find or build an edge box, knock an enemy out and reach
+// the parts of it that a box works on.
 class EdgeTest : public DisplayTest {
 protected:
+    // Where BuildBox puts its boxes: far off the screen, so that no flying role meets them.
+    static constexpr Vec3 BuiltAt{30, 40, 0};
+    // A box of the test's own. It gets a new parent without scale, so its local scale is its size in
+    // the world and a lookup under Edges never finds it.
+    static WallBox* BuildBox(const char* name, Vec3 scale) {
+        platform::GameObject* holder = platform::GameObject::Create("BuiltEdges");
+        return WallBox::Build(&holder->transform(), name, BuiltAt, scale);
+    }
     // Looks the box up by name under the Edges object. A missing parent, child or component gives
     // null, so the first edge test checks all four names.
     WallBox* Box(const char* name) {
@@ -94,6 +106,26 @@
         EXPECT_TRUE(collider->isTrigger) << name;
     }
     EXPECT_LT(Box("Wall")->transform().position().y, 0);  // the player's wall is at the bottom
+}
+
+TEST_F(EdgeTest, ABuiltBoxIsATriggerWithTheGivenNamePlaceAndSize) {
+    WallBox* box = BuildBox("Shelf", {6, 1, 1});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->gameObject().name, "Shelf");
+    ASSERT_NE(box->gameObject().parentObject(), nullptr);
+    EXPECT_EQ(box->gameObject().parentObject()->name, "BuiltEdges");
+    EXPECT_FLOAT_EQ(box->transform().position().x, BuiltAt.x);
+    EXPECT_FLOAT_EQ(box->transform().position().y, BuiltAt.y);
+    EXPECT_FLOAT_EQ(box->transform().localScale.x, 6);
+    EXPECT_FLOAT_EQ(box->transform().localScale.y, 1);
+    auto* collider = box->gameObject().GetComponent<platform::BoxCollider2D>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_TRUE(collider->isTrigger);
+    // A unit square at that scale reaches 3 to each side and 0.5 up and down.
+    EXPECT_TRUE(collider->OverlapPoint({BuiltAt.x + 2.9f, BuiltAt.y}));
+    EXPECT_FALSE(collider->OverlapPoint({BuiltAt.x + 3.1f, BuiltAt.y}));
+    EXPECT_TRUE(collider->OverlapPoint({BuiltAt.x, BuiltAt.y + 0.4f}));
+    EXPECT_FALSE(collider->OverlapPoint({BuiltAt.x, BuiltAt.y + 0.6f}));
 }
 
 TEST_F(EdgeTest, EachSideBounceUsesOneBounceButTheWallSideIsFree) {
@@ -123,6 +155,27 @@
     wall->OnTriggerExit2D(ColliderOf(hero));
 }
 
+TEST_F(EdgeTest, ABounceIsFreeByTheNameOfTheBoxAndNotByItsShape) {
+    game::Hero* hero = KnockOut({1, 0.5f, 0}, 5);
+    game::Death* death = DeathOf(hero);
+    ASSERT_NE(death, nullptr);
+    // The scene's wall side is horizontal. Here the horizontal box has another name, and the
+    // vertical one has the wall side's.
+    WallBox* ledge = BuildBox("Ledge", {12, 1, 1});
+    WallBox* side = BuildBox(WallBox::WallSide, {1, 22, 1});
+    ASSERT_NE(ledge, nullptr);
+    ASSERT_NE(side, nullptr);
+    ledge->OnTriggerEnter2D(ColliderOf(hero));
+    EXPECT_FLOAT_EQ(death->outDir.x, 1);
+    EXPECT_FLOAT_EQ(death->outDir.y, -0.5f);
+    EXPECT_EQ(death->outCountTimer, 1);
+    ledge->OnTriggerExit2D(ColliderOf(hero));
+    side->OnTriggerEnter2D(ColliderOf(hero));
+    EXPECT_FLOAT_EQ(death->outDir.x, -1);
+    EXPECT_FLOAT_EQ(death->outDir.y, -0.5f);
+    EXPECT_EQ(death->outCountTimer, 1);  // free, though it is no horizontal edge
+}
+
 TEST_F(EdgeTest, ARoleInsideABoxBouncesOnceUntilItLeaves) {
     game::Hero* hero = KnockOut({-1, 0.25f, 0}, 5);
     game::Death* death = DeathOf(hero);
@@ -132,6 +185,9 @@
     // Without the inside flag this call would turn x back to -1 and use a second bounce. As it is,
     // x goes -1, 1, 1 and, after the exit and a new entry, -1.
     left->OnTriggerEnter2D(ColliderOf(hero));  // still inside: no second bounce
+    // The flag is the role's and not the box's, so a second box doesn't bounce it either.
+    Box("Top")->OnTriggerEnter2D(ColliderOf(hero));
+    EXPECT_FLOAT_EQ(death->outDir.y, 0.25f);
     EXPECT_FLOAT_EQ(death->outDir.x, 1);
     EXPECT_EQ(death->outCountTimer, 1);
     left->OnTriggerExit2D(ColliderOf(hero));
